The tests for zoned numbers and record text claim that nothing is written beyond the room a routine is given, but they compare only the returned count or the bytes inside the buffer. A digit, blank or record byte stored just outside it can pass unnoticed. Please make these tests fail when a byte around a number text, a field area or a record buffer changes. Also check that converting a field leaves the neighbouring items alone, and that cutting record text holds for more sizes than three bytes. All existing checks must stay.

The comments in this test make promises that the checks do not keep. In the edge cases, the line for 12345 in width 4 says that digits beyond the width are not written. In the record text test, a comment says "never a byte past it". In both cases the assertion looks only at what lies inside the buffer or at the number that the routine answers, so the promise about the outside is never tested directly.

The helper zoned() shows the cause. It makes a std::string of exactly width characters filled with '?', lets MdfIntToZoned write into it, and returns it. The '?' filling shows a position that is left unwritten, which is useful. It says nothing about a write at position width or at position -1, because the comparison stops at the string's own size.

Take zoned(12345, 4, 1, 0) as an example, and suppose MdfIntToZoned put an extra byte at offset 4. In the present helper that byte lands on the string's terminator, the size stays 4, and the result still equals "2345". A surplus digit at offset -1 is worse: it damages whatever stands in front of the characters, so the outcome depends on the layout of std::string and not on a check. With guard bytes on both sides, the first fault is reported as "4" and the second as "-1", while a correct routine gives "2345" and an empty report.

The record text test has the same gap with a different buffer. It gives MdfCellsToRecord a vector of three bytes and expects only that the answer is at most 3. If the routine stored four bytes and answered 3, EXPECT_LE(cut, 3) would pass, and the fourth byte would go into memory that the vector does not own. In the new version the same fault leaves a changed byte at offset 3, and strayWrites() answers "3" instead of an empty string.

I therefore want one small buffer type for all of these places. GuardedBytes holds the content with 16 known bytes before and after it, hands out a pointer to the content, and lists the offsets of the guard bytes that have changed. Offsets relative to the first content byte make a failure readable: a negative number means a write in front, and a number from the size upwards means a write behind.

The guard value needs some care, since a stray write of that same value would be invisible. I choose 0xFF. It is neither a digit, an overpunch letter, a blank nor a NUL, and it does not occur in EUC-JP, CP932 or UTF-8 text, so the bytes these routines are likely to spill all differ from it. The inner filling stays as it is today: '?' for zoned numbers and zeros for record buffers.

The alternative is to rely on a memory checker, which the exactly sized vectors seem to invite. That works only in a build that has one, and an ordinary run would go on passing. The price of the guards is that a write of a few bytes too many is now reported by the comparison and no longer by such a checker, and that a read beyond the end touches valid memory. The tests are about writing, so I accept that.

The conversion helper of the fixture gets the same treatment. convert() works in place, with one pointer as source and target, and it must keep doing so. It copies the caller's area into a GuardedBytes, passes data() twice, checks the guards and returns the content. Every FieldConversion test that goes through convert() then gains the check without a change of its own.

Guards at the ends of the area do not cover a write from one item into the next, because the items lie end to end. Those cases need comparisons in the tests themselves. With half-width kana, the first field shrinks and is filled with blanks, but only its six bytes are compared at present. The bytes from offset 6 are "A1  " and four blanks, which read the same in both codes, so they can be compared with the area as it was.

The EUC test has two more such places. Converting the current item, which is the constant, should leave the first ten bytes alone, and the list with the bad element should change only the first six. I keep each result in a variable, so that one conversion serves both the text check and the check of the neighbours. The check of the -1 answer stays in place after the list conversion.

The round trip in the VUD test hides a subtler case. The final comparison covers all 18 bytes, including the constant, but an overrun on the way to the record could be covered by an equal overrun on the way back. Comparing the four bytes from offset 14 between the two conversions closes that. The comment that says the constant is left out has to change with it.

For cutting, one size of three bytes is a thin sample. The full text of each case is n bytes long, so I try every room from 1 to n - 1. For "AB日本" in EUC-JP, where n is 6, rooms 3 and 5 end inside a kanji, while 2 and 4 end between characters. An answer of -1 remains acceptable, because the interface allows a converter to report text that does not fit, so I assert only the upper bound and the guards. MdfCellsToRecord takes the cells through a non-const pointer, so each room gets its own copy of them.

In the same test I also want n checked against the buffer size before it is used as a length. Otherwise an oversized answer would make the test itself read beyond its buffer. In the test of dropped blanks, the counts 4 and 2 stay, and the first two bytes are now compared with "AB". I do not compare the bytes behind them there, because the checks so far fix only how many bytes count.

A few zoned values are worth pinning where width and sign meet. Cutting 12345 to four signed positions gives "234E" in both styles, and -12345 gives "234N" in style 1 and "234U" in style 0. A width of one keeps only the last digit: "5" for 12345 unsigned and "L" for -123 in style 1. These follow from the letter tables and from the rule that the surplus digits are dropped, so a correct routine should pass them all.

@@ -18,16 +18,56 @@
 using md10_test::iconvTool;
 using md10_test::shell;
 
+// A buffer of exactly the size given, between two runs of guard bytes. A routine that writes
+// outside its room changes a guard byte, which a comparison of the buffer alone would not show.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& content) : size_(content.size()), bytes_(kGuardSize, kGuardByte) {
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    bytes_.insert(bytes_.end(), kGuardSize, kGuardByte);
+  }
+  GuardedBytes(size_t size, BYTE fill) : GuardedBytes(std::string(size, static_cast<char>(fill))) {}
+
+  BYTE* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+  // The first count bytes of the buffer, or all of it.
+  std::string text(size_t count) const {
+    return std::string(bytes_.begin() + kGuardSize, bytes_.begin() + kGuardSize + count);
+  }
+  std::string text() const { return text(size_); }
+  // The offsets of the changed guard bytes, counted from the buffer's first byte: negative ones lie
+  // before the buffer, those from size() on behind it. Empty when every guard byte is intact.
+  std::string strayWrites() const {
+    std::string offsets;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+      if (inside || bytes_[i] == kGuardByte) continue;
+      if (!offsets.empty()) offsets += ' ';
+      offsets += std::to_string(static_cast<int>(i) - static_cast<int>(kGuardSize));
+    }
+    return offsets;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  // No digit, sign letter, blank or NUL, and no byte of EUC-JP, CP932 or UTF-8 text.
+  static constexpr BYTE kGuardByte = 0xFF;
+  size_t size_;
+  std::vector<BYTE> bytes_;
+};
+
 // Checks integers against digit text whose last character also carries the sign, and item texts
 // against their other code. The ZonedNumbers tests need no session, and one compares results with
 // bytes printed by a COBOL program compiled on the spot. This helper gives them a buffer of
-// exactly the field's width filled with '?', so a position left unwritten shows in the comparison.
+// exactly the field's width filled with '?', so a position left unwritten shows in the comparison,
+// and checks that nothing was written around it.
 // The FieldConversion tests share a session, a window and an item table from their fixture; where
 // the record code matters, they set recordCodeKind before converting.
 std::string zoned(LONG value, int width, int style, int isSigned) {
-  std::string out(width, '?');
-  MdfIntToZoned(value, out.data(), width, style, isSigned);
-  return out;
+  GuardedBytes out(width, '?');
+  MdfIntToZoned(value, reinterpret_cast<char*>(out.data()), width, style, isSigned);
+  EXPECT_EQ(out.strayWrites(), "") << value << " in width " << width;
+  return out.text();
 }
 
 TEST(ZonedNumbers, EveryOverpunchLetterOfBothStyles) {
@@ -77,7 +117,15 @@
   // A signed zero takes the positive letter, while the unsigned zero above keeps a plain digit.
   EXPECT_EQ(zoned(0, 4, 1, 1), "000{");
   EXPECT_EQ(zoned(-123, 4, 1, 1), "012L");
-  EXPECT_EQ(zoned(12345, 4, 1, 0), "2345");  // digits beyond the width are not written
+  // Digits beyond the width are not written, neither in the buffer nor to the left of it, which
+  // zoned() checks. The last digit still carries the sign.
+  EXPECT_EQ(zoned(12345, 4, 1, 0), "2345");
+  EXPECT_EQ(zoned(12345, 4, 1, 1), "234E");
+  EXPECT_EQ(zoned(-12345, 4, 1, 1), "234N");
+  EXPECT_EQ(zoned(12345, 4, 0, 1), "234E");
+  EXPECT_EQ(zoned(-12345, 4, 0, 1), "234U");
+  EXPECT_EQ(zoned(12345, 1, 1, 0), "5");
+  EXPECT_EQ(zoned(-123, 1, 1, 1), "L");
   // The smallest LONG is written as a subtraction because 2147483648 does not fit an int literal.
   // Its magnitude does not fit a LONG either, yet the digits must come out right: the last digit 8
   // with a minus is 'Q'.
@@ -166,11 +214,13 @@
   // is a copy, which leaves the caller's area available for comparison.
   std::string convert(const std::string& area, int selection, char direction, const MdItemList* items = nullptr,
                       LONG* answer = nullptr) {
-    std::string out = area;
-    const LONG r = MdfConvertFieldData(window_.get(), reinterpret_cast<const BYTE*>(out.data()),
-                                       reinterpret_cast<BYTE*>(out.data()), selection, direction, items);
+    // The guards show a write before the first item or behind the last one. A write from one item
+    // into the next stays inside the area, so the tests compare the neighbours themselves.
+    GuardedBytes out(area);
+    const LONG r = MdfConvertFieldData(window_.get(), out.data(), out.data(), selection, direction, items);
+    EXPECT_EQ(out.strayWrites(), "") << "selection " << selection;
     if (answer) *answer = r;
-    return out;
+    return out.text();
   }
   std::unique_ptr<WCT> session_;
   std::unique_ptr<PCT> window_;
@@ -204,16 +254,17 @@
   // The middle value picks the list's element 1, which is item 2. Unlike the listed selection, the
   // current one converts the item even though it is a constant.
   const MdItemList current{2, 1, list};
-  EXPECT_EQ(iconvTool(convert(area, MD_CONVERT_CURRENT_FIELD, MD_TO_DISPLAY, &current).substr(10), "CP932", "UTF-8"),
-            "定数");
+  const std::string one = convert(area, MD_CONVERT_CURRENT_FIELD, MD_TO_DISPLAY, &current);
+  EXPECT_EQ(iconvTool(one.substr(10), "CP932", "UTF-8"), "定数");
+  EXPECT_EQ(one.substr(0, 10), area.substr(0, 10));  // the items before it are untouched
   // An element outside the table fails, the others are still converted.
   const WORD bad[2] = {7, 0};
   // Item 7 is beyond the table's count of 3. It comes first in the list, so the test shows that
   // the loop goes on to item 0 and still answers -1.
   const MdItemList badList{2, 0, bad};
-  EXPECT_EQ(iconvTool(convert(area, MD_CONVERT_LISTED_FIELDS, MD_TO_DISPLAY, &badList, &answer).substr(0, 6), "CP932",
-                      "UTF-8"),
-            "日本語");
+  const std::string partly = convert(area, MD_CONVERT_LISTED_FIELDS, MD_TO_DISPLAY, &badList, &answer);
+  EXPECT_EQ(iconvTool(partly.substr(0, 6), "CP932", "UTF-8"), "日本語");
+  EXPECT_EQ(partly.substr(6), area.substr(6));  // the items behind it are untouched
   EXPECT_EQ(answer, -1);
 }
 
@@ -225,6 +276,9 @@
   ASSERT_EQ(area.size(), 14u);
   const std::string shown = convert(area, MD_CONVERT_ALL_FIELDS, MD_TO_DISPLAY);
   EXPECT_EQ(iconvTool(shown.substr(0, 6), "CP932", "UTF-8"), "ｱｲ    ");
+  // The blanks end with the field. The second field's text reads the same in both codes, and the
+  // constant is not selected, so everything behind the first field stays as it was.
+  EXPECT_EQ(shown.substr(6), area.substr(6));
 }
 
 TEST_F(FieldConversion, VudFieldsRoundTrip) {
@@ -239,8 +293,11 @@
   const std::string record = convert(display, MD_CONVERT_ALL_FIELDS, MD_TO_RECORD, nullptr, &answer);
   EXPECT_EQ(answer, 0);
   // A conversion that did nothing would also pass the round trip, so the fields must differ in
-  // between. The constant from byte 14 on is not selected and is left out.
+  // between.
   EXPECT_NE(record.substr(0, 14), display.substr(0, 14));
+  // The constant from byte 14 on is not selected. It is compared here too, because an overrun on
+  // the way out could be covered by an equal one on the way back.
+  EXPECT_EQ(record.substr(14), display.substr(14));
   EXPECT_EQ(convert(record, MD_CONVERT_ALL_FIELDS, MD_TO_DISPLAY, nullptr, &answer), display);
   EXPECT_EQ(answer, 0);
 }
@@ -277,18 +334,26 @@
     const int used = MdfRecordToCells(window_.get(), &item, reinterpret_cast<const BYTE*>(display.data()), cells.data(),
                                       static_cast<WORD>(cells.size()), 0, 0);
     EXPECT_GT(used, 0) << c.outside;
-    std::vector<BYTE> record(display.size() + 4);  // exactly the capacity given
+    GuardedBytes record(display.size() + 4, 0);  // exactly the capacity given
     const int n = MdfCellsToRecord(window_.get(), &item, cells.data(), static_cast<WORD>(used), record.data(),
                                    static_cast<WORD>(record.size()), 0);
+    EXPECT_EQ(record.strayWrites(), "") << c.outside;
     ASSERT_GT(n, 0) << c.outside;
-    EXPECT_EQ(iconvTool(std::string(reinterpret_cast<char*>(record.data()), n), c.outside, "UTF-8"), c.utf8)
-        << c.outside;
-    // Too little room: never a byte past it.
-    std::vector<BYTE> small(3);
-    // Three bytes end inside a character: after "AB" one byte is left for a two-byte kanji, and
-    // after "A" two are left for a three-byte kana.
-    const int cut = MdfCellsToRecord(window_.get(), &item, cells.data(), static_cast<WORD>(used), small.data(), 3, 0);
-    EXPECT_LE(cut, 3) << c.outside;
+    ASSERT_LE(n, static_cast<int>(record.size())) << c.outside;
+    EXPECT_EQ(iconvTool(record.text(n), c.outside, "UTF-8"), c.utf8) << c.outside;
+    // Too little room: never a byte past it, whatever the room. Some rooms end between two
+    // characters and some inside one. With three bytes, after "AB" one byte is left for a two-byte
+    // kanji, and after "A" two are left for a three-byte kana.
+    for (int room = 1; room < n; ++room) {
+      // The routine may change the cells it is given, so every room starts from a copy.
+      std::vector<MdDisplayCell> source = cells;
+      GuardedBytes small(room, 0);
+      const int cut = MdfCellsToRecord(window_.get(), &item, source.data(), static_cast<WORD>(used), small.data(),
+                                       static_cast<WORD>(room), 0);
+      // -1 is a proper answer too: a converter may report that the text does not fit.
+      EXPECT_LE(cut, room) << c.outside;
+      EXPECT_EQ(small.strayWrites(), "") << c.outside << " room " << room;
+    }
   }
 }
 
@@ -300,10 +365,16 @@
   MdfBlankEmptyCells(cells.data(), 4);
   MdIttElement item{};
   item.it_aleng = 4;
-  BYTE record[4] = {};
-  EXPECT_EQ(MdfCellsToRecord(window_.get(), &item, cells.data(), 4, record, 4, 0), 4);
+  GuardedBytes record(4, 0);
+  EXPECT_EQ(MdfCellsToRecord(window_.get(), &item, cells.data(), 4, record.data(), 4, 0), 4);
+  EXPECT_EQ(record.text(2), "AB");
+  EXPECT_EQ(record.strayWrites(), "");
   session_->sessionOptions = 0x04;
-  EXPECT_EQ(MdfCellsToRecord(window_.get(), &item, cells.data(), 4, record, 4, 0), 2);
+  // A new buffer, so that the text compared comes from this call.
+  GuardedBytes dropped(4, 0);
+  EXPECT_EQ(MdfCellsToRecord(window_.get(), &item, cells.data(), 4, dropped.data(), 4, 0), 2);
+  EXPECT_EQ(dropped.text(2), "AB");
+  EXPECT_EQ(dropped.strayWrites(), "");
 }
 
 }  // namespace
